ShowHelp is meant to keep one help window per owner and bring it to the front. Today it can take another dialog for the help window when that dialog is a direct child of the owner, and it then uses that dialog as something it is not, which is undefined behaviour. A help window that is minimized stays minimized when help is asked for again, and a call without an owner creates a further window each time. ShowHelp should reuse the real help window in these cases, create one when there is none, and show it unminimized.

ShowHelp looks for an existing window with owner->findChild<HelpWindow*>, an empty name and Qt::FindDirectChildrenOnly. The template argument suggests that only a HelpWindow can come back, but findChild does not look at the C++ type. It compares each child with the staticMetaObject of the requested class and then performs a static_cast on the match.

HelpWindow derives from QDialog and is declared without Q_OBJECT, so it has no meta-object of its own. HelpWindow::staticMetaObject is therefore the one inherited from QDialog, and the search accepts any direct child that is a QDialog. The empty name does not narrow the search either, although the constructor gives each help window the object name frmHelp.

Take an owner whose children are one plain QDialog and no help window. The present lines return that QDialog as a HelpWindow*, so the null check does not fire and no help window is created. The next statement calls Open, which reads browser_ from an object that has no such member. That is undefined behaviour, and a crash is the likely result. With the new lookup the same owner gives a null pointer, so ShowHelp creates a HelpWindow and opens the page in it.

The order of the children matters as well. If the plain dialog was created before the help window, findChild returns the dialog even though a valid help window sits behind it. If the help window came first, the present code happens to work. The owners are list, card and messaging windows, and such windows probably do have child dialogs of their own, so I do not want correctness to depend on creation order.

The cleanest cure in Qt terms would be to add Q_OBJECT to HelpWindow. That changes the class declaration and requires moc to process the header, which is more than this problem needs. Searching for the name frmHelp would be a smaller step, but it still ends in an unchecked static_cast and relies on no other dialog using that name. A dynamic_cast over owner->children() asks exactly the question that matters, namely whether this object is a HelpWindow. QObject is polymorphic, so the cast is valid for every child and gives null for the others. Since children() lists direct children only, the scope of the search stays as it is.

The second weakness is at the end of ShowHelp. It calls show, raise and activateWindow, and none of these is documented to clear Qt::WindowMinimized. For a help window that is visible but minimized, show has nothing to do, so the new page is loaded into a window that the user still sees only as an icon. I clear that one flag before calling show. The other state flags are kept, so a window that was maximized before it was minimized comes back maximized. A window that is not minimized skips this step and goes through the same three calls as today.

The third case is a null owner. The present conditional expression yields nullptr without searching, so two calls with a null owner give two separate HelpWindow objects. The callers that I know of pass this, so the case is not pressing, but the signature accepts a null pointer and the code explicitly allows for it. The window created there has no parent, so I look for it among QApplication::topLevelWidgets(). With the new lines the second call finds the window from the first call, and only one exists.

That search needs one more condition. A HelpWindow with an owner is still a top-level widget, because the constructor passes Qt::Window, so it appears in topLevelWidgets() too. Without a check on parentWidget(), a call with a null owner could take over the help window of some list or card. I therefore skip every top-level widget that has a parent.

The close button also matters for the lookup. It calls QDialog::close, and the constructor does not set Qt::WA_DeleteOnClose in the lines around it, so closing should only hide the window. Both searches consequently have to accept hidden windows, and neither of them tests visibility. I put a short comment at that connection, because whoever decides later to delete the window on close should know that ShowHelp expects to find it again.

I put the search and the bringing to the front into two helpers in the unnamed namespace. The search has two branches and a reason that needs explaining, and ShowHelp reads better when it only states the sequence of find or create, open, and bring to the front. The page is still opened before the window is shown, as now. The QPointer stays, and it converts to the plain pointer that the second helper takes. The new include is QApplication, and I also include QWidget because the helpers work on it directly. The comment at the top of the source has to describe the new rules for reuse.

A test should first give an owner a plain QDialog child, call ShowHelp, and check through dynamic_cast that exactly one HelpWindow now exists among the children and shows the expected page. A second call should leave that count at one. The plain dialog must be created before the help window, since the reverse order passes today and would prove nothing.

Two more tests complete the picture. One calls showMinimized on the help window, calls ShowHelp again and expects isMinimized() to be false on the same object. The other calls ShowHelp twice with a null owner while an owned help window also exists, and expects one parentless HelpWindow and an untouched owned one. That last test should delete the parentless window itself, because no owner does it.

@@ -1,13 +1,16 @@
 /*
  * Finds and shows pages of the help that lie beside a contents page. HelpPage chooses the page in
  * this order: the asking window's own page; then, with the context command, the first page in name
- * order whose meta tag names the context id; otherwise the contents page. ShowHelp reuses a help
- * window that is already a direct child of the owner, or creates one, then opens the page and
- * brings it to the front. The window is a text browser with back, forward, contents and close
- * buttons, and the back and forward buttons follow the browser's history.
+ * order whose meta tag names the context id; otherwise the contents page. ShowHelp reuses the help
+ * window that is already a direct child of the owner or, when called without an owner, the help
+ * window that has no parent; it creates one when there is none. Other dialogs of the owner are
+ * never taken for the help window. It then opens the page and brings the window to the front,
+ * restoring it first when it is minimized. The window is a text browser with back, forward,
+ * contents and close buttons, and the back and forward buttons follow the browser's history.
  */
 #include "ui/help_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/texts.h"
 #include "common/traces.h"
@@ -34,6 +38,34 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The help window that owner already has, shown or closed; null without one. HelpWindow has no
+// meta-object of its own, so findChild<HelpWindow*> would accept any QDialog and cast it
+// unchecked. The C++ type of each child is asked instead.
+HelpWindow* FindHelpWindow(const QWidget* owner) {
+    if (owner) {
+        for (QObject* child : owner->children())
+            if (auto* help = dynamic_cast<HelpWindow*>(child)) return help;
+        return nullptr;
+    }
+    // Without an owner the window has no parent. The help windows of other owners are top-level
+    // widgets too, so those with a parent are passed over.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget()) continue;
+        if (auto* help = dynamic_cast<HelpWindow*>(top)) return help;
+    }
+    return nullptr;
+}
+
+// Shows window in front of the others and makes it the active one.
+void BringToFront(QWidget* window) {
+    // show() does not restore a minimized window. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The help context a page names in <meta name="help-context" content="...">; 0 without one.
@@ -70,6 +102,7 @@
         const QUrl here = browser_->source();
         if (here.isLocalFile()) Open(QUrl::fromLocalFile(QFileInfo(here.toLocalFile()).dir().filePath("index.html")));
     });
+    // Close only hides the window: ShowHelp finds it again and reuses it.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
@@ -115,12 +148,10 @@
         return;
     }
     // Over the window that asked: a modal list or card leaves its own child windows usable.
-    QPointer<HelpWindow> window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QPointer<HelpWindow> window = FindHelpWindow(owner);
     if (!window) window = new HelpWindow(owner);
     window->Open(QUrl::fromLocalFile(QString::fromStdString(page)));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 }  // namespace sovrel
